The zoom guard test only sends events to one long-lived widget placed directly in the guarded window. In the program, the web view gets a new input widget with every page. Please also cover zoom and ordinary input sent to a freshly made widget nested inside a view of the guarded window, so a guard that misses new pages is noticed.

The guarded side of the test has a single receiver, `input`. It is created once as a direct child of `window`, and every event goes to that same object, with `received` set back to 0 before each case. The program works differently: `ZoomGuard` promises to drop zoom input for any widget of its window, because the web view's input widget is made anew with every page. A guard that compared only a widget's direct parent with the window, or that remembered the first widget it met, could still satisfy the present check on `input`.

I want a plain `view` in the window before the guard is made, and in each case a new `InputWidget` whose parent is that `view`. The guard then faces a receiver that is one level deeper and did not exist in the previous case. Moving `input` itself into the view would be shorter, but it would give up the direct-child check and would still reuse one widget. Making the new widget a local variable of the loop body ends its life with the case, and its destructor detaches it from `view`, so nothing accumulates.

The expectation is the one `input` already has: `c.reaches_the_page ? 1 : 0`. For a wheel event with Ctrl held, `input->received` is checked against 0 today and no nested widget is checked. Afterwards `page_input.received` must be 0 as well. For a plain wheel event both counts must be 1, which also shows that delivery to the nested widget works and that a count of 0 really means the guard stopped the event. A newly made `InputWidget` starts at 0, so it needs no reset.

An ignored event may travel up to the parent widgets, but `view` is a plain `QWidget` and `input` is its sibling, so this cannot disturb either count. Each event object now goes out three times, which is safe because `sendEvent` leaves ownership with the caller. Two comments have to follow: the one that speaks of a second sending, and the description at the top that lists the receivers in order. The unguarded window keeps its check that every event arrives exactly once.

@@ -1,8 +1,9 @@
 /*
  * Tests that a ZoomGuard made on a window stops zoom input before it reaches an input widget added
  * to that window later, while plain and Shift wheel events pass. Each event is sent first to the
- * guarded window's child and then to a child of an unguarded window, where every event must arrive
- * exactly once. InputWidget counts the wheel and native gesture events that its event() sees.
+ * guarded window's child, then to a fresh widget inside a view of that window, and last to a child
+ * of an unguarded window, where every event must arrive exactly once. InputWidget counts the wheel
+ * and native gesture events that its event() sees.
  */
 #include "zoom_guard.h"
 
@@ -51,6 +52,8 @@
 TEST(ZoomGuard, DropsZoomInputForItsWindowOnlyAndLetsOtherInputThrough) {
     QApplication application(argc, argv);
     QWidget window;
+    // Stands in for the web view, which outlives the input widgets of its pages.
+    auto* view = new QWidget(&window);
     // Made after the guard, as a page made afresh gets a new input widget.
     ZoomGuard guard(window);
     auto* input = new InputWidget(&window);
@@ -74,9 +77,14 @@
         input->received = 0;
         other_input->received = 0;
         // sendEvent delivers at once and leaves ownership with the caller, so the same event
-        // object can be sent a second time below.
+        // object can be sent again below.
         QApplication::sendEvent(input, c.event.get());
         EXPECT_EQ(input->received, c.reaches_the_page ? 1 : 0) << c.name;
+        // Each case is a new page: its input widget sits inside the view and goes with the case.
+        InputWidget page_input(view);
+        QApplication::sendEvent(&page_input, c.event.get());
+        EXPECT_EQ(page_input.received, c.reaches_the_page ? 1 : 0)
+            << c.name << " in a new page inside the view";
         QApplication::sendEvent(other_input, c.event.get());
         // The unguarded window gets every case, zoom or not, exactly once.
         EXPECT_EQ(other_input->received, 1) << c.name << " in a window without a guard";
